The setup, statistics and help panels can only be worked with the mouse. With one of them open, Escape, Page Up, Page Down, Home and End fall through the application's key handler unused, so a player on the keyboard has to reach for the pointer to turn a help page or leave a panel.

Make Escape close these three panels. In the help, Page Up and Page Down should turn one page, and Home and End should go to the first and last page. In the statistics, Page Down should show the next game. The numeric keypad's paging keys should work too. Existing shortcuts and play keys keep priority, and combinations with Ctrl, Alt or Shift stay untouched.

The application's key handler, onChar, asks two questions about a key. First commandForKey says whether it is the shortcut of a numbered command, and if so chooseCommand takes it. Then playKey says whether it is one of the keys that play the board. Anything else reaches event.Skip(). Neither question depends on which panel is open, so a key that makes sense only inside the help or the statistics has no place to be recognised.

The actions themselves already exist as panel buttons. BTN_PANEL_CLOSE, BTN_HELP_PREV, BTN_HELP_NEXT and BTN_STAT_NEXT are button ids, and runPanelCommand carries out such an id at once. It is public, and the tests call it directly with ids. What is missing is therefore only the step from a key, given the panel on show, to a button id. Going through the button command means that key and mouse cannot drift apart in what they do, including any redraw the command asks for.

I describe the keys as a table, kPanelKeys, whose rows name a panel, a key code and a button. The keys differ per panel: Page Down means the next page in the help and the next game in the statistics, while the setup panel has only Escape. A nested switch on mode and key could express this too, but the keypad variants would make it long, and a table shows at a glance which keys a panel owns. panelKeyFor searches it and returns the row, or nullptr when the panel has no use for the key.

Adding these keys to the shortcut table behind commandForKey is the other obvious route, but it fits badly. That table is shared with the right-click menu and maps a key to one numbered command whatever panel is open. playKey is no better a home, because it is about the board. A separate lookup in the handler keeps both of them as they are and needs no new declaration in the application class, since everything it touches there is public.

The order of the questions matters. The new lookup comes third, after commandForKey and playKey, so a key that already does something keeps doing it even with a panel open. The price is that if Escape or a paging key is ever a command shortcut, the command wins and the panel does not see the key. I don't expect any of them to be one, but the shortcut table still has to be checked for Escape in particular.

Home and End have no button of their own. Their rows carry toEnd and name the button that goes in the right direction. pressPanelKey then repeats that button until helpPages.page stops changing. stepHelpPage is documented to change nothing when the neighbouring page has no picture, so the loop ends at the first or last page that can be reached. For rows without toEnd the do-while body runs exactly once, so closing a panel or showing the next statistics is a single command.

Take the help open on page 2 of a set with four pages. Under the present lines, End is presumably not a shortcut, playKey returns false for it, and the event is skipped, so page 2 stays. Under the new lines the row for PANEL_HELP and WXK_END gives BTN_HELP_NEXT with toEnd set. The first run moves to page 3, the second to page 4, and the third leaves it at 4, which ends the loop. pressPanelKey returns true and the handler returns.

Take Page Down in the same state: today it is skipped in the same way, and afterwards it runs BTN_HELP_NEXT once and shows page 3. Pressed on page 4, the command finds no further page and changes nothing, but the key still counts as used. That is deliberate. The key belongs to the open panel, and letting it through only on the last page would make its effect elsewhere depend on the page number.

Two conditions keep the lookup narrow. Without a main window pressPanelKey returns false before it looks at the table, because no panel is on show to act on. With Ctrl, Alt or Shift held the handler does not ask at all, so those combinations still reach event.Skip() unless a command or play key claims them. In the plain game view, the bonus view, the chooser or the hint view no row matches, so Escape and the paging keys are skipped there as before.

I leave the statistics reset without a key. Its button acts on a second click within a few seconds of the first, as a guard against losing the figures by accident. A key held down repeats by itself and would supply that second press. There is also no Page Up in the statistics, because the game state only offers a step to the next game, and it comes round to the current one anyway.

The keypad sends its own codes for these keys when Num Lock is off, so the WXK_NUMPAD_ variants have rows of their own. I include wx/defs.h for the key codes and hud/help_pages.h for the page cursor that the loop reads, rather than leaning on other headers to bring them in. One thing outside the handler needs checking: the main window is a dialog with its own key hooks, and it has to pass Escape on to the application for the close to work. It probably does so as for other keys.

A test should send key events to the application with a main window open. With panelMode at PANEL_HELP it should pin one step for Page Down, the last page for End, the first for Home, and PANEL_GAME after Escape. It should also check that Escape closes the setup and statistics panels, that Shift with Page Down leaves the page alone, and that Page Down in the game view is still skipped. The end-of-set case matters most, because it shows that the loop stops.

@@ -2,6 +2,7 @@
 // main-window events, each carried out on the game state.
 #include <memory>
 
+#include <wx/defs.h>
 #include <wx/toplevel.h>
 
 #include "app/app_events.h"
@@ -11,10 +12,47 @@
 #include "app/play_keys.h"
 #include "core/tournament.h"
 #include "hud/command_menu.h"
+#include "hud/help_pages.h"
 #include "render/pictures_ahead.h"
 #include "screens/main_dlg.h"
 
 namespace morvik {
+
+namespace {
+
+// A key that works while the setup, statistics or help panel is on show: it stands for one of
+// the panel's buttons, so the key and the button always do the same.
+struct PanelKey {
+    PanelMode panel;
+    int key;             // a toolkit key code (WXK_*)
+    int button;          // the panel button it stands for (BTN_*)
+    bool toEnd = false;  // help only: turns the pages until there is no further one
+};
+
+constexpr PanelKey kPanelKeys[] = {
+    {PANEL_SETUP, WXK_ESCAPE, BTN_PANEL_CLOSE},
+    {PANEL_STATISTICS, WXK_ESCAPE, BTN_PANEL_CLOSE},
+    {PANEL_STATISTICS, WXK_PAGEDOWN, BTN_STAT_NEXT},
+    {PANEL_STATISTICS, WXK_NUMPAD_PAGEDOWN, BTN_STAT_NEXT},
+    {PANEL_HELP, WXK_ESCAPE, BTN_PANEL_CLOSE},
+    {PANEL_HELP, WXK_PAGEUP, BTN_HELP_PREV},
+    {PANEL_HELP, WXK_NUMPAD_PAGEUP, BTN_HELP_PREV},
+    {PANEL_HELP, WXK_PAGEDOWN, BTN_HELP_NEXT},
+    {PANEL_HELP, WXK_NUMPAD_PAGEDOWN, BTN_HELP_NEXT},
+    {PANEL_HELP, WXK_HOME, BTN_HELP_PREV, true},
+    {PANEL_HELP, WXK_NUMPAD_HOME, BTN_HELP_PREV, true},
+    {PANEL_HELP, WXK_END, BTN_HELP_NEXT, true},
+    {PANEL_HELP, WXK_NUMPAD_END, BTN_HELP_NEXT, true},
+};
+
+// The row of a key in the panel on show, or null when that panel has no use for the key.
+const PanelKey* panelKeyFor(PanelMode panel, int keyCode) {
+    for (const PanelKey& row : kPanelKeys)
+        if (row.panel == panel && row.key == keyCode) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MorvikApp, wxApp)
@@ -199,6 +237,24 @@
     return true;
 }
 
+namespace {
+
+// Carries out a key of the panel on show. True when the key belongs to that panel (it is then
+// used up, also on the last help page), false for any other key or without a main window.
+bool pressPanelKey(MorvikApp& app, int keyCode) {
+    if (!app.mainWindow) return false;
+    const PanelKey* key = panelKeyFor(app.panelMode, keyCode);
+    if (!key) return false;
+    int pageBefore = 0;
+    do {
+        pageBefore = app.helpPages.page;
+        app.runPanelCommand(key->button);
+    } while (key->toEnd && app.helpPages.page != pageBefore);
+    return true;
+}
+
+} // namespace
+
 void MorvikApp::onChar(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
     // Ctrl+Z is taken even when there is nothing to undo, so no window acts on it as well. The
@@ -207,7 +263,10 @@
         chooseCommand(command);
         return;
     }
-    if (playKey(*this, code, event.ControlDown() || event.AltDown(), event.ShiftDown())) return;
+    const bool ctrlOrAlt = event.ControlDown() || event.AltDown();
+    if (playKey(*this, code, ctrlOrAlt, event.ShiftDown())) return;
+    // The open panel's own keys come last, so they never take a shortcut or a play key away.
+    if (!ctrlOrAlt && !event.ShiftDown() && pressPanelKey(*this, code)) return;
     event.Skip();
 }
 
